On the Printing page, only the "No fill" choice says what it is. The four filled choices are bare squares in similar greys. The one labelled square also sits higher than its neighbours, and in a short or narrow cell it is smaller, so the row is hard to compare. Please put a short name under each block, with all five blocks the same size and on one line. If the cells cannot hold every name, keep labelling just "No fill". Smaller filled blocks are acceptable where names need the height. A narrow cell should no longer shrink the "No fill" block to make room for its label.

drawFill paints one cell of the fill list, and it treats the outline-only choice as a special case from start to finish. labelHeight is a scaled 14 pixels when noFill is true and 0 otherwise, and the function returns before any text is drawn for the other four fills. Black, the greys and the empty square therefore appear side by side with one caption among them. Someone choosing between two greys gets no word to go by.

The same special case puts the row out of line. The block and its label are centred as one unit, so a cell with a label places its block higher than a cell without one. Take a 50 by 40 cell at 96 DPI. The black fill has labelHeight 0, so side is min(24, 40 - 8) = 24 and the block runs from y 8 to y 32. The no-fill cell has side min(24, 40 - 8 - 14) = 18 and its block runs from y 4 to y 22. The two squares differ in both size and position, although they are there to be compared.

There is a further oddity in the side computation. It takes the smaller of the cell's width and height and then subtracts labelHeight, even when the width is the smaller one. The label uses up height only. In a cell 30 wide and 60 high, the no-fill block gets 30 - 8 - 14 = 8 pixels, while a filled block gets 22. If I gave each fill a label and kept this formula, all the blocks would shrink to 8 in such a cell, so the formula has to treat the two directions separately.

The main step is to give each fill a name and let the same layout serve all five cells. The names go into an array indexed by the fill value, and FillCount is taken from that array's size. A static_assert ties the count to PrintOutlineOnly, the last value of PrintBrushIndex, so a missing or surplus name fails to compile. I choose "Black", "Dark", "Medium" and "Light" beside the existing "No fill". Longer forms such as "Light grey" would need more width, and five cells share one row. The present label is a literal in this file, so the new names are literals too, and the string table stays as it is.

Names are only useful if they can be read, so I need a rule for cells that are too small. Cutting a name off at the cell edge or adding an ellipsis would leave fragments under some blocks. Deciding cell by cell would bring back the uneven row. I prefer one decision for the whole row: either all five names are shown, or only the outline-only block keeps its label, as it does today. PictureList lays its items out in cells of one size, so measuring all five names against the current cell should give the same answer in each cell, and nothing has to be stored between draws.

The check has two parts. With room for a name set aside, the block must still be at least 12 pixels at 96 DPI, because a smaller patch of grey is hard to judge. At 96 DPI that means a cell at least 34 high and 20 wide. Each name must also be no wider than the cell, which GetTextExtentPoint32A reports for the font selected into the DC. The font therefore has to be selected before the layout is computed instead of just before DrawTextA. The existing choice between the stock GUI font and the list's own font is still right, and measuring with that same font keeps the check honest at other DPIs.

With the new rule, the 50 by 40 cell gives the same result for every fill, provided the names fit in 50 pixels, which they probably do in the stock font. side is min(24, 42, 18) = 18, the block runs from y 4 to y 22, and the label starts at y 23. The filled blocks drop from 24 to 18 pixels, which is the price of the caption. The no-fill cell comes out exactly as it does now.

A 50 by 30 cell shows the fallback. A named block would be 30 - 8 - 14 = 8 pixels, below the limit of 12, so the filled cells stay unlabelled with side 22 and the no-fill cell keeps its label with side 8. Those are the present values. In the 30 by 60 cell, the no-fill block grows from 8 to 22 pixels and matches the others in size, whether or not the names fit. I also hold side at 0 or above, because today a cell shorter than the margin plus the label produces a negative side and an inverted rectangle.

The drawing code touches the DC more often now, so it has to clean up after itself. Today the no-fill cell sets a transparent background mode and a text colour and restores neither; only the font is put back. Once all five cells may draw text, whatever the list paints afterwards with that DC, such as a focus rectangle, could depend on those leftovers. I restore the mode and the colour after the label, and the font at the end of the function. That final restore must run for unlabelled cells as well, so the early return has to go.

The stored values, their order in the row and the block colours are untouched, since the names are only painted. The text colour still follows the selected flag, so a name on a highlighted cell uses COLOR_HIGHLIGHTTEXT just as "No fill" does. The cost is at most five text measurements per painted cell, which is negligible in a five-item list.

A test can draw the cells into a bitmap through the page's list and compare them. In a roomy cell, the frames of all five fills should share the same top and side, and there should be text pixels below each one. In a cell 30 high at 96 DPI, only the outline-only fill should have text. A narrow, tall cell should give equal block sizes. It is also worth checking that the DC's font, text colour and background mode are the same after a draw as before it.

@@ -1,6 +1,7 @@
 /*
  * Drives the Printing page through two picture lists. One lists the grid's position on the paper,
- * shown as bitmaps; the other lists the block fills, all drawn by drawFill. init attaches both
+ * shown as bitmaps; the other lists the block fills, all drawn by drawFill with their names under
+ * the blocks when the cells have room for every name. init attaches both
  * lists and selects the stored values. command marks the sheet changed when a selection leaves the
  * stored value. apply writes both values to the frame's fonts-and-colours settings and drops the
  * prepared print job. When the frame has no such settings object, nothing is selected, marked or
@@ -9,6 +10,7 @@
 #include "prefs/printing_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "doc/puzzle_document.h"
 #include "resources/resource_ids.h"
@@ -20,9 +22,38 @@
 
 namespace gw {
 namespace {
+// The name shown under each fill's block, by PrintBrushIndex.
+constexpr const char* FillNames[] = {"Black", "Dark", "Medium", "Light", "No fill"};
 // The fill values run from 0 to FillCount - 1 and are laid out as one row of FillCount cells.
-constexpr int FillCount = 5;
-constexpr int SampleSize = 24;  // a printed block, as a square of this side
+constexpr int FillCount = static_cast<int>(std::size(FillNames));
+static_assert(FillCount == PrintOutlineOnly + 1, "one name for each PrintBrushIndex");
+
+// Sizes at the base DPI.
+constexpr int SampleSize = 24;          // a printed block, as a square of this side
+constexpr int SmallestNamedSample = 12;  // the names are given up before the blocks get smaller
+constexpr int SampleMargin = 8;         // kept free in the cell, both sides together
+constexpr int LabelHeight = 14;
+
+// The side of the block in `cell` with `labelHeight` pixels kept free under it: the scaled sample
+// size, or what the cell has room for. The label takes height only. For example, at unscaled sizes
+// a 50 by 40 cell with a label gives min(24, 50 - 8, 40 - 8 - 14) = 18.
+int sampleSide(const RECT& cell, int labelHeight, int dpi) {
+    const int margin = scaleToDpi(SampleMargin, dpi);
+    const int width = cell.right - cell.left - margin;
+    const int height = cell.bottom - cell.top - margin - labelHeight;
+    return std::max(0, std::min({scaleToDpi(SampleSize, dpi), width, height}));
+}
+
+// Whether a cell of this size has room for any of the names, in the font selected into `dc`. All
+// names are measured, so that every cell of the row gets the same answer.
+bool namesFit(HDC dc, const RECT& cell, int dpi) {
+    if (sampleSide(cell, scaleToDpi(LabelHeight, dpi), dpi) < scaleToDpi(SmallestNamedSample, dpi)) return false;
+    for (const char* name : FillNames) {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, name, lstrlenA(name), &size) || size.cx > cell.right - cell.left) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PrintingPage::PrintingPage(PreferenceContext& context)
@@ -45,7 +76,8 @@
 }
 
 void PrintingPage::drawFill(HDC dc, const RECT& cell, int index, bool selected) {
-    // The outline-only choice is drawn as a white block with a "No fill" label under it.
+    // The outline-only choice is drawn as a white block and always has its "No fill" label; the
+    // other fills have theirs when the names of all fit.
     const bool noFill = index == PrintOutlineOnly;
     // Sizes for the list's DPI; its font has the dialog's scaling, the GUI font only the screen's.
     HWND list = WindowFromDC(dc);
@@ -55,12 +87,11 @@
     // one.
     if (dpi != BaseDpi && list)
         if (HGDIOBJ listFont = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0))) font = listFont;
-    const int labelHeight = noFill ? scaleToDpi(14, dpi) : 0;
-    // The block is the scaled sample size, shrunk so it fits the cell with a scaled 8-pixel margin
-    // and room for any label. For example, at unscaled sizes a 50 by 40 no-fill cell gives min(24,
-    // 40 - 8 - 14) = 18.
-    const int side = std::min<int>(scaleToDpi(SampleSize, dpi),
-                                   std::min(cell.right - cell.left, cell.bottom - cell.top) - scaleToDpi(8, dpi) - labelHeight);
+    // Selected before the layout, which measures the names in it.
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool named = noFill || namesFit(dc, cell, dpi);
+    const int labelHeight = named ? scaleToDpi(LabelHeight, dpi) : 0;
+    const int side = sampleSide(cell, labelHeight, dpi);
     RECT block{};
     block.left = (cell.left + cell.right - side) / 2;
     // The block and the label under it are centred together as one unit.
@@ -72,13 +103,15 @@
     FillRect(dc, &block, brush);
     DeleteObject(brush);
     FrameRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!noFill) return;
-    // The label starts one pixel below the block's lower edge.
-    RECT label{cell.left, block.bottom + 1, cell.right, block.bottom + 1 + labelHeight};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, "No fill", -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (named) {
+        // The label starts one pixel below the block's lower edge.
+        RECT label{cell.left, block.bottom + 1, cell.right, block.bottom + 1 + labelHeight};
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        DrawTextA(dc, FillNames[index], -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+    }
     // The list's previous font is put back into the DC.
     SelectObject(dc, old);
 }
